When the simulated PESA router serves a port that starts above destination 1, it accepts destination numbers the port does not have. With --min-dest 17, a request for number 000, or for one that is not digits, is answered with a malformed status line, and a take to 000 changes a destination outside the port. Announcing a destination outside the port sends a bad number too. Such commands should be logged as BAD command and change nothing. Such announcements should be logged and send nothing. Status lines should keep three-digit numbers, with a source past 999 reported as 0. A driver test needs a trustworthy router.

The driver and the simulator number destinations differently. On the wire a destination is 1-based within the driver's port, while the crosspoint table uses the router's own numbers, so each command has to be shifted by minDest on the way in and each status line shifted back on the way out. Today the inward shift stands in Interpret and the outward shift in SendStatus, and neither checks that the port-side number makes sense.

The fault in Interpret is the order of its steps. It takes Field(text, 1), subtracts 1, adds r.minDest, and only then asks whether the result lies between 1 and r.dests. Field returns -1 when the three characters are not all digits, and that -1 goes through the same arithmetic. With minDest at 1 the result is below 1 and is rejected, so the default setup hides the problem. With a higher minDest the invalid value is lifted into the range of real destinations and the check passes.

Take 32 destinations and minDest 17. A "Y000" with a correct checksum gives 0 - 1 + 17, which is 16, so fits is true and SendStatus prints 16 - 17 + 1. The driver receives a line beginning "00001", a status for a destination number that does not exist. A "Yabc" gives -1 - 1 + 17, which is 15, and the number printed with %03d is -1, so the line begins "-0101". Under the new lines RouterDest gets 0 and -1 respectively, returns 0 for both, SendStatus refuses destination 0, and the log says "BAD command".

The take is worse, because it leaves damage behind. In the same setup "H000005" passes the check as destination 16 and stores source 5 there, although the driver's port begins at 17. Nothing in the log marks the command as bad. A driver that computes a destination one too low would seem to work against the simulator except for a missing tally. With the new check on dest != 0, the crosspoint stays as it is and the command is logged as bad.

The announcement has the mirror-image problem. PesaAnnounce passes any destination straight to SendStatus, so announcing destination 5 with minDest 17 prints 5 - 17 + 1, which is -11, and sends "-1101" followed by the source. Announcing 40 on a router with 32 destinations sends number 024 with source 0, because SimXpt gives -1 for a destination out of range and that is reported as 0. Both look like traffic from the router, yet neither is a status of a destination that the port serves.

I put the two conversions into a pair of small functions, RouterDest and PortNumber, each returning 0 when there is no counterpart. Zero is safe as the failure value, because valid destinations start at 1 on both sides. The smallest repair would be an extra condition on Field's result inside Interpret, but that would leave the announcement path wrong and keep the shift written out in two places. With the pair next to each other, it is easy to see that one undoes the other.

RouterDest tests the port number before shifting it, which is the actual cure. I keep the test that the shifted destination is at least 1 as well as at most r.dests, because the present code has both bounds and minDest is a plain int that someone could set below 1. PortNumber applies the same bounds to the router's destination and then checks the resulting number, so a destination below the port yields 0 instead of a negative number.

The width of the fields also needs a limit. %03d is a minimum width, so a port number of 1000 would print four digits and push the fixed 01 and the source out of their positions. PortNumber therefore refuses numbers above kMaxNumber, which is 999. For the source I choose to report 0, the value already used for an unknown crosspoint, because the destination itself is valid and a driver that asks about it probably waits for some answer. A take cannot carry such a source, since its field has only three digits, so this matters only when the crosspoint was set some other way.

SendStatus now returns whether it sent anything, and its two users react differently. Interpret falls through to the "BAD command" line it already has when a status request cannot be served. A request is not a take, so the second condition cannot match in between. PesaAnnounce logs "BAD announce" with the destination, because no command from the driver is involved and the person who asked for the announcement needs to know why no line went out.

I considered logging a separate reason for each kind of bad command and decided against it. Scripts may search the log for "BAD command", and the aim here is correct behaviour, not finer diagnostics. Well-formed commands for destinations within the port keep their answers: with minDest 1 and destination 12 carrying source 34, RouterDest gives 12, PortNumber gives 12 again, and the line is still "01201034". A take whose source is above r.sources is still refused as before.

The comment at the top has to follow. It says that commands of another form are not answered but is silent about numbers outside the port, about unserved announcements and about the limit of three digits. I add these rules there, with --min-dest 17 as the example, because that is the kind of setup in which the two numberings differ and a reader is likely to get them confused.

A test should run with minDest 17 and 32 destinations. It should check that "Y001" answers for router destination 17 and "Y016" for 32, while "Y000", "Yabc" and "Y017" give no answer and one "BAD command" each. It should send "H000005" and confirm that crosspoint 16 is unchanged, then announce 16, 17, 32 and 33 and expect status lines only for the middle two. A second run with minDest 1 should pin down the existing sample, so that the ordinary case is protected as well.

@@ -4,7 +4,8 @@
 // low 8 bits of the character sum of the text before it, high nibble first,
 // each nibble as 0x30 + nibble.  Destinations travel 1-based within the
 // driver's port (dest - --min-dest + 1), sources as the driver's own
-// numbers, three digits each.
+// numbers, three digits each.  The port ends with the router's last
+// destination, or at number 999 when the router has more than that.
 //
 //   Y001>:<CR><LF>        status request: answered "<ddd>01<sss><CR><LF>"
 //   H0010026;<CR><LF>     take source 2 to destination 1: taken, not answered
@@ -12,8 +13,12 @@
 //   announce 12           the status line of one destination
 //
 // Sample: with destination 12 carrying source 34, "Y012><" is answered
-// "01201034".  An unknown crosspoint is reported as source 0.  Commands with
-// a wrong checksum or another form are logged and not answered.
+// "01201034".  An unknown crosspoint, or a source past 999, is reported as
+// source 0.  Commands with a wrong checksum or another form are logged and not
+// answered, and so are commands whose destination number is 000 or past the
+// end of the port.  With --min-dest 17, number 001 is the router's destination
+// 17, and destinations 1 to 16 are outside the port: announcing one of them is
+// logged and sends nothing.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -24,6 +29,7 @@
 
 constexpr char kLF = 0x0A;
 constexpr size_t kMaxLine = 64;
+constexpr int kMaxNumber = 999;  // the largest number three digits can carry
 
 std::string Line;  // bytes since the last LF
 
@@ -34,6 +40,27 @@
         sum += static_cast<uint8_t>(c);
     sum &= 0xFF;
     return {static_cast<char>('0' + (sum >> 4)), static_cast<char>('0' + (sum & 0x0F))};
+}
+
+// The router's destination for a number within the driver's port; 0 when the
+// port has no such number.  The number is checked before it is shifted: with a
+// high minDest a 0 or -1 would otherwise land on a destination below the port.
+int RouterDest(const SimRouter &r, int number)
+{
+    if (number < 1 || number > kMaxNumber)
+        return 0;
+    int dest = number - 1 + r.minDest;
+    return dest >= 1 && dest <= r.dests ? dest : 0;
+}
+
+// The reverse: the number within the driver's port for a router's destination;
+// 0 when the port does not serve it.
+int PortNumber(const SimRouter &r, int dest)
+{
+    if (dest < 1 || dest > r.dests)
+        return 0;
+    int number = dest - r.minDest + 1;
+    return number >= 1 && number <= kMaxNumber ? number : 0;
 }
 
 // The fixed-width number at text[at, at + 3); -1 unless all three are digits.
@@ -48,26 +75,30 @@
     return value;
 }
 
-void SendStatus(SimRouter &r, int dest)
+// Sends the status line of a router's destination; false (and nothing sent)
+// when the driver's port does not serve it.
+bool SendStatus(SimRouter &r, int dest)
 {
+    int number = PortNumber(r, dest);
+    if (number == 0)
+        return false;
     int source = SimXpt(r, 0, dest);
+    if (source < 0 || source > kMaxNumber)
+        source = 0;
     char text[32];
-    std::snprintf(text, sizeof text, "%03d01%03d\r\n", dest - r.minDest + 1,
-                  source < 0 ? 0 : source);
+    std::snprintf(text, sizeof text, "%03d01%03d\r\n", number, source);
     SimSendText(r, text);
+    return true;
 }
 
 // A command with its checksum checked and cut off.
 void Interpret(SimRouter &r, const std::string &text)
 {
-    int dest = Field(text, 1) - 1 + r.minDest;
-    bool fits = dest >= 1 && dest <= r.dests;
-    if (text[0] == 'Y' && text.size() == 4 && fits) {
-        SendStatus(r, dest);
+    int dest = RouterDest(r, Field(text, 1));  // 0: not in the port
+    if (text[0] == 'Y' && text.size() == 4 && SendStatus(r, dest))
         return;
-    }
     int source = Field(text, 4);
-    if (text[0] == 'H' && text.size() == 7 && fits && source >= 0 && source <= r.sources) {
+    if (text[0] == 'H' && text.size() == 7 && dest != 0 && source >= 0 && source <= r.sources) {
         SimSetXpt(r, 0, dest, source);
         return;
     }
@@ -94,7 +125,11 @@
     Interpret(r, text);
 }
 
-void PesaAnnounce(SimRouter &r, int dest) { SendStatus(r, dest); }
+void PesaAnnounce(SimRouter &r, int dest)
+{
+    if (!SendStatus(r, dest))
+        SimLog("BAD announce %d", dest);
+}
 
 }  // namespace
 
